When the checksum of a buffer range is refused, the error says only that the range lies outside the buffer. It does not say whether the offset, the count or the end of the range is at fault, nor which values were passed. The message should name the broken bound and state the offset, count and buffer size, so that a wrong range can be diagnosed from the error text alone.

Calculate tests three things in one condition: a negative offset, a negative count, and a sum of offset and count that exceeds buffer.size(). Whichever of them fails, it throws ArgumentOutOfRangeError with the same fixed text, "checksum range lies outside the buffer". The cause is lost at that point, although offset, count and the size are all at hand. A negative value suggests broken arithmetic before the call, whereas an end that is slightly too large suggests a short last window, and the present text does not separate the two.

I want to keep the condition and the exception type as they are and change only the text. Splitting the condition into several throws would also work, but it would spread the check over several branches and repeat the three values in each of them. A small file-local function that builds the message keeps Calculate short, and it runs only once the range has already been refused. The existing sentence stays at the start of the message, so anyone who searches for it still finds it. The scanning loop in DeltaGenerator calls CalculateFast directly, which has no range check, so it is not affected.

With a buffer of 100 bytes, offset 90 and count 20, the present code gives only the fixed sentence. The new text is "checksum range lies outside the buffer: range ends 10 past the end (offset 90, count 20, buffer size 100)". With offset -1 and count 16 on the same buffer, the fixed sentence comes out again today, while the new text gives "offset is negative" as the reason, followed by the same three values in parentheses.

The order of the cases matters. The negative cases have to come first, because the later ones cast offset and count to std::size_t, where a negative value would turn into a huge one. If both values are negative, the message should say so instead of blaming only the offset. An offset beyond the end is a case of its own: offset 120 with count 0 on 100 bytes is refused because of where it starts, so the message says that the offset is 20 past the end. An offset equal to the buffer size with a positive count is different, since that start is still allowed and only the end is wrong. The subtractions cannot wrap: the first runs only when offset exceeds the size, and the last is reached only when the sum does.

A test should pin down one message for each of the five reasons, and check that the type is still ArgumentOutOfRangeError. It should also confirm that offset 100 with count 0 on 100 bytes is still accepted, because the condition itself does not move. Any existing test that compares the whole message for equality would need a look, though a comparison of the leading sentence keeps working.

@@ -1,16 +1,42 @@
 #include "launchercore/installation/delta/RollingAdlerChecksum.h"
+
+#include <string>
 
 #include "launchercore/foundation/Errors.h"
 #include "launchercore/installation/delta/DeltaFormat.h"
 
 namespace launchercore {
 
+namespace {
+
+// The error text for a range that Calculate refuses: which bound is broken, then the values.
+// The negative cases come first, so the casts below them are safe.
+std::string DescribeBadRange(std::size_t size, std::int32_t offset, std::int32_t count) {
+    std::string reason;
+    if (offset < 0 && count < 0) {
+        reason = "offset and count are negative";
+    } else if (offset < 0) {
+        reason = "offset is negative";
+    } else if (count < 0) {
+        reason = "count is negative";
+    } else if (static_cast<std::size_t>(offset) > size) {
+        reason = "offset is " + std::to_string(static_cast<std::size_t>(offset) - size) + " past the end";
+    } else {
+        const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(count);
+        reason = "range ends " + std::to_string(end - size) + " past the end";
+    }
+    return "checksum range lies outside the buffer: " + reason + " (offset " + std::to_string(offset) +
+           ", count " + std::to_string(count) + ", buffer size " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 const std::string& RollingAdlerChecksum::Name() const { return DeltaFormat::RollingSumName(); }
 
 std::uint32_t RollingAdlerChecksum::Calculate(std::span<const std::uint8_t> buffer, std::int32_t offset,
                                               std::int32_t count) const {
     if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size())
-        throw ArgumentOutOfRangeError("checksum range lies outside the buffer");
+        throw ArgumentOutOfRangeError(DescribeBadRange(buffer.size(), offset, count));
     return CalculateFast(buffer.data() + offset, static_cast<std::size_t>(count));
 }
 
